The right-click menu in the folder properties dialog offers cut, copy and paste and nothing else. It replaces the fields' own menus, so undo, redo, delete and select all cannot be reached by mouse in the five texts, TO or the subject, while CC and BCC still show a different menu. Its entries also look usable when they would do nothing.

Please offer those four commands as well, use the same menu for CC and BCC, and grey out entries that cannot act on the focused field. Undo must not go back past the text as loaded.

The menu `PM` connects three actions to `Cut1Click`, `Copy1Click` and `Paste1Click`, and that is everything it offers. `withMenu` sets `Qt::CustomContextMenu` on a widget, which means the widget's own menu no longer appears there. A `QLineEdit` normally brings a menu with undo, redo, delete and select all, so putting the dialog's menu on it takes commands away. The editors probably lose a fuller menu in the same way, since their interface declares context-menu commands for all of these.

The address page shows the inconsistency best. `withMenu` is called for `Edit1` and `Edit2` but not for `Edit3` and `Edit4`. TO and the subject therefore get the short menu, while CC and BCC keep Qt's standard one with different entries. Once the dialog's menu holds the missing commands, there is no reason left to treat the four line edits differently, so I give it to all of them.

The second weakness is that the entries never change state. `ForFocused` looks for the field with the focus and does nothing if there is none, and a cut without a selection has nothing to take. The menu still shows cut, copy and paste as available in both situations. The user clicks, nothing happens, and nothing explains why. Greying the entries when the menu opens is the usual way to say this beforehand.

The editors already have what I need. `CommandEnabled` answers whether a `TEditorCommand` can run now, and `ExecuteCommand` runs it only when it is enabled. I use those numbers as the identity of each menu entry and store them in the action's data. Cut, copy and paste get their numbers too, so a single loop over the menu's actions can set the state of every entry that is not a separator.

A `QLineEdit` has no such command numbers, so a small function, `LineEditCan`, answers the same question from its public state. Undo and redo ask `isUndoAvailable` and `isRedoAvailable`. Cut, copy and delete need selected text, paste needs text on the clipboard, and select all needs a field that is not empty. Running the command takes only a pointer to a member function such as `&QLineEdit::undo`, passed when the entry is created.

Delete deserves a guard. `QLineEdit::del` removes the character to the right of the cursor when nothing is selected, which is right for the Del key but surprising for a menu entry. The entry is greyed in that state, and the handler also checks `LineEditCan` before it calls the member function. This matches `ExecuteCommand` on the editor side, which makes its own check, so both kinds of field refuse a command that is not available at the moment it runs.

I considered adding handlers in the style of `Cut1Click` for the four new commands. That would need new declarations in the class, and each handler would repeat the same shape with other calls. A local lambda in the constructor creates the entry and its connection together and leaves the class interface alone. The three existing handlers stay as public entry points, because the tests call at least `Paste1Click` directly.

`ForFocused` has to move up, because the constructor now uses it. Today each of its three callers passes `Editors` and the list of four line edits, and the comment warns that a new field must be added to all three lists. With two more callers that would become five lists. I let it take the form instead, since those members are public, and name the fields inside it. The clipboard handlers then differ only in the calls they pass.

The state is computed in `aboutToShow` and not kept up to date through selection or clipboard signals. The menu is only looked at while it is open, so computing it at that moment is enough, and there is no stale state to chase. Opening a popup does not change what `hasFocus` returns, so the field the user was working in is still found. If the focus is on a button, every command comes out disabled.

Undo raises a question that the present menu never had to answer. `FormShow` fills each editor through `SetTextStr`, and that call probably records an undo step like any other change of the text. A user who opens the dialog and chooses Undo could then watch the stored text disappear. Saving an empty text erases its section in the folder's file, so this would be an easy way to lose a signature. I call `EmEmptyUndoBuffer` right after loading each editor. The line edits need nothing, because `QLineEdit::setText` clears its own history.

Take a stored signature of `Regards`. `FormShow` puts `Regards` followed by CR LF into the editor. Under the present lines the undo history probably still holds the step from the empty editor to that text. Under the new lines the history is empty after loading, so Undo is greyed when the menu first opens. After the user types something and opens the menu again, Undo should become available and lead back to the loaded text and no further.

Take also the TO field holding `abc` with `bc` selected and nothing on the clipboard. Today the menu shows cut, copy and paste, all enabled, and has no way to delete the selection or select the whole address. With the new lines cut, copy, delete and select all are enabled, and paste is grey. Choosing delete leaves `a`. With the selection gone, cut, copy and delete are grey the next time, while undo is available and brings `abc` back.

Cut, copy and paste keep their places at the top, and the new entries follow below them with separators between the groups. I give the new entries no shortcut. The editors and the line edits need not use the same key for redo, for example, and a label that is wrong for one kind of field would be worse than none. That leaves the keyboard behaviour of both kinds of field as it is.

A test should open the dialog, focus a line edit with a selection, emit `aboutToShow` by popping up `PM`, and check the enabled state of each entry by its data. It should repeat this with the focus on a button and expect every command to be disabled. A further case should load a stored text and check that Undo is disabled at once, then insert text, trigger Undo and compare with the loaded text. CC and BCC should be checked for the custom menu policy.

@@ -2,9 +2,11 @@
 #include "app/ui/FolderPropUnit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +103,39 @@
   return menu;
 }
 
+// Calls one of the two functions for the field of the form that has the focus and stops there; with
+// the focus elsewhere nothing happens. Two callables are needed because the editors and the line
+// edits share no method names. All commands of the editing menu find their field here, so a field
+// added to the dialog has to be added to this function only to have them.
+template <class EditorFn, class LineFn>
+void ForFocused(const TFolderPropForm& form, EditorFn onEditor, LineFn onEdit) {
+  for (TTextEditorEx* e : form.Editors)
+    if (e->hasFocus()) return onEditor(*e);
+  for (QLineEdit* e : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+    if (e->hasFocus()) return onEdit(*e);
+}
+
+// Whether a command of the editing menu would do something in a line edit now: the counterpart of
+// the editors' CommandEnabled.
+bool LineEditCan(const QLineEdit& edit, TEditorCommand command) {
+  switch (command) {
+    case ecUndo:
+      return edit.isUndoAvailable();
+    case ecRedo:
+      return edit.isRedoAvailable();
+    case ecCut:
+    case ecCopy:
+    case ecDelete:
+      return edit.hasSelectedText();
+    case ecPaste:
+      return !QGuiApplication::clipboard()->text().isEmpty();
+    case ecSelectAll:
+      return !edit.text().isEmpty();
+    default:
+      return false;
+  }
+}
+
 // The editor's text as the model holds it: lines joined with CR LF.
 AnsiString EditorText(TTextEditorEx& editor) {
   AnsiString text;
@@ -138,6 +173,40 @@
   connect(cut, &QAction::triggered, this, [this] { Cut1Click(); });
   connect(copy, &QAction::triggered, this, [this] { Copy1Click(); });
   connect(paste, &QAction::triggered, this, [this] { Paste1Click(); });
+  // Every entry carries its command as data, by which its state is found when the menu opens.
+  cut->setData(static_cast<int>(ecCut));
+  copy->setData(static_cast<int>(ecCopy));
+  paste->setData(static_cast<int>(ecPaste));
+  // An editor runs the command by its number, a line edit by the member function given. No shortcut is
+  // shown, because the two kinds of field need not use the same key.
+  auto addCommand = [this](const char8_t* caption, TEditorCommand command, void (QLineEdit::*onEdit)()) {
+    QAction* a = PM->addAction(Q8(caption));
+    a->setData(static_cast<int>(command));
+    connect(a, &QAction::triggered, this, [this, command, onEdit] {
+      ForFocused(*this, [command](TTextEditorEx& e) { e.ExecuteCommand(command); },
+                 [command, onEdit](QLineEdit& e) {
+                   // Without a selection del() would take the next character.
+                   if (LineEditCan(e, command)) (e.*onEdit)();
+                 });
+    });
+  };
+  addCommand(u8"削除 (&D)", ecDelete, &QLineEdit::del);
+  PM->addSeparator();
+  addCommand(u8"元に戻す (&U)", ecUndo, &QLineEdit::undo);
+  addCommand(u8"やり直し (&R)", ecRedo, &QLineEdit::redo);
+  PM->addSeparator();
+  addCommand(u8"すべて選択 (&A)", ecSelectAll, &QLineEdit::selectAll);
+  // What the focused field cannot do now is greyed; with the focus on no field that is everything.
+  connect(PM, &QMenu::aboutToShow, this, [this] {
+    for (QAction* a : PM->actions()) {
+      if (a->isSeparator()) continue;
+      const auto command = static_cast<TEditorCommand>(a->data().toInt());
+      bool can = false;
+      ForFocused(*this, [&](TTextEditorEx& e) { can = e.CommandEnabled(command); },
+                 [&](QLineEdit& e) { can = LineEditCan(e, command); });
+      a->setEnabled(can);
+    }
+  });
   auto withMenu = [this](QWidget* w) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in the widget's own coordinates, while popup wants screen
@@ -222,8 +291,7 @@
   auto* subjectLayout = new QVBoxLayout(subject);
   Edit2 = new QLineEdit(subject);
   subjectLayout->addWidget(Edit2);
-  withMenu(Edit1);
-  withMenu(Edit2);
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) withMenu(e);
   addressLayout->addWidget(to);
   addressLayout->addWidget(subject);
   addressLayout->addStretch(1);
@@ -256,8 +324,11 @@
   // entries in one of them would save a text under another property.
   const AnsiString* texts[] = {&p.MesTemplate, &p.ResTemplate, &p.Signature, &p.XHeader, &p.KeyWord};
   // Each stored line followed by a line break, so that typing after the last one starts a new line.
-  for (std::size_t i = 0; i < Editors.size(); ++i)
+  for (std::size_t i = 0; i < Editors.size(); ++i) {
     Editors[i]->Lines().SetTextStr(texts[i]->empty() ? AnsiString() : *texts[i] + "\r\n");
+    // Loading is not an edit of the user's: Undo must not take the stored text away.
+    Editors[i]->EmEmptyUndoBuffer();
+  }
   // The numbers do not follow the rows on the page: Edit2 is the subject, Edit3 is CC and Edit4 is
   // BCC.
   Edit1->setText(tv::ToQ(p.To));
@@ -337,37 +408,17 @@
   if (const TItem* item = FindItem(kReplyMacros, std::size(kReplyMacros), tag)) Insert(Editors[1], tv::Sjis(item->Text));
 }
 
-namespace {
-
-// Calls one of the two functions for the field that has the focus and stops there; with the focus
-// elsewhere nothing happens. Two callables are needed because the editors and the line edits share
-// no clipboard method names.
-template <class EditorFn, class LineFn>
-void ForFocused(const std::array<TTextEditorEx*, 5>& editors, std::initializer_list<QLineEdit*> edits, EditorFn onEditor,
-                LineFn onEdit) {
-  for (TTextEditorEx* e : editors)
-    if (e->hasFocus()) return onEditor(*e);
-  for (QLineEdit* e : edits)
-    if (e->hasFocus()) return onEdit(*e);
-}
-
-}  // namespace
-
-// The three clipboard commands differ only in the calls they hand to ForFocused. A field added to
-// the dialog must be added to the lists of all three.
+// The three clipboard commands differ only in the calls they hand to ForFocused.
 void TFolderPropForm::Cut1Click() {
-  ForFocused(Editors, {Edit1, Edit2, Edit3, Edit4}, [](TTextEditorEx& e) { e.CutToClipboard(); },
-             [](QLineEdit& e) { e.cut(); });
+  ForFocused(*this, [](TTextEditorEx& e) { e.CutToClipboard(); }, [](QLineEdit& e) { e.cut(); });
 }
 
 void TFolderPropForm::Copy1Click() {
-  ForFocused(Editors, {Edit1, Edit2, Edit3, Edit4}, [](TTextEditorEx& e) { e.CopyToClipboard(); },
-             [](QLineEdit& e) { e.copy(); });
+  ForFocused(*this, [](TTextEditorEx& e) { e.CopyToClipboard(); }, [](QLineEdit& e) { e.copy(); });
 }
 
 // The text goes into the focused field, even when the menu was opened over another part of the
 // page.
 void TFolderPropForm::Paste1Click() {
-  ForFocused(Editors, {Edit1, Edit2, Edit3, Edit4}, [](TTextEditorEx& e) { e.PasteFromClipboard(); },
-             [](QLineEdit& e) { e.paste(); });
-}
+  ForFocused(*this, [](TTextEditorEx& e) { e.PasteFromClipboard(); }, [](QLineEdit& e) { e.paste(); });
+}
